resolveInFolder does three jobs in one body. It turns the written name into a relative path, matches that path part by part against the folder, and checks that the result still lies inside. The "inside the folder, otherwise empty" rule is written twice in different forms, "return exact" appears three times, and one flag named drive also covers network shares. This makes the rules for names written on Windows hard to check or adjust safely. Separate these jobs and state the containment rule once. The path returned for any name must stay exactly as it is today.

resolveInFolder receives a folder and a name written in an exercise, and returns the path to open. The body first rewrites the name into `relative`, then builds `exact` and returns early if that path exists. Otherwise it walks the parts of `relative` to find entries whose spelling differs. These three stages share one scope, so a reader has to keep `relative`, `exact`, `dir`, `found` and `path` in mind together, although each stage needs only some of them.

The clearest duplication is the final decision. For `exact` the code says that if the path exists, it is returned when insideFolder accepts it and an empty string is returned otherwise. For the matched path it says that the path is returned when it does not exist or when insideFolder accepts it, and an empty string otherwise. Both are the same rule, but one is written around an `if` and the other as a negated condition. I want one small function, containedPath, to hold it, so that both exits visibly agree.

The second awkward point is the flag `drive`. It is true for a name such as "C:\EXOS\ONDE1.RTF", but also for any name that starts with two slashes once the backslashes are replaced, which is a network share. Because of that mix, the statement that removes two characters needs an extra test that the name does not start with a slash. With separate flags `drive` and `share`, the extra test becomes unnecessary: a drive name starts with an ASCII letter, so it can never start with a slash.

The third point is the walk. It has three exits that return `exact`: no entry for a part, a folder that cannot be entered, and an empty list of parts. All three mean that nothing matched. If the walk becomes its own function, matchedName, it can return an empty string in those cases, and resolveInFolder can turn that single answer into `exact` in one place. The empty list needs no test of its own, because joining no entries already gives an empty string. Conversely, each entry added to `found` is non-empty, so a successful walk never looks like a failure.

The loop carries an index only to know whether the current part is the last one, since only the earlier parts are entered as folders. I can express this without an index by entering the previously found entry at the start of the next turn. When `found` is empty there is nothing to enter yet, and after the last part there is no further turn, so the last entry is never entered. The calls to `dir.cd` happen with the same entries in the same order as today, and a failed call still stops the walk before the next part is matched.

I considered splitting the name once into a list and using that list both for the ".." test and for the walk. It looks attractive, because the present code splits twice. However, `exact` is built from the text of `relative`, so a name with a doubled or trailing slash would come back with different text if I rebuilt it from the non-empty parts. The returned path can end up in the message about a missing file, so I keep the text as it is and accept the second split.

Take the name "C:\EXOS\ONDE1.RTF" and the folder /data/exos. Today the replacement gives "C:/EXOS/ONDE1.RTF", `drive` is true, the two leading characters go, the loop strips the slash, and the last section is "ONDE1.RTF". With the separate flags, `drive` is true and `share` is false, and the same steps lead to the same "ONDE1.RTF". For "\\SERVEUR\PARTAGE\ONDE1.RTF", today's `drive` is true and the slash test prevents the removal of two characters. In the new form `drive` is false and `share` is true, so nothing is removed at that step, and the result is again "ONDE1.RTF". In both cases `exact` is /data/exos/ONDE1.RTF.

Take next "textes\onde1.rtf", on a case-sensitive file system where the folder holds Textes/ONDE1.RTF. `relative` is "textes/onde1.rtf" and the exact path does not exist. Today the first turn finds "Textes" and enters it because another part follows, then the second turn finds "ONDE1.RTF". In the new loop the first turn only finds "Textes", and the second turn enters it before finding "ONDE1.RTF". Both versions join "Textes/ONDE1.RTF" and return /data/exos/Textes/ONDE1.RTF. If Textes holds no such file, today's loop returns `exact`, while matchedName returns an empty string, which resolveInFolder replaces by the same `exact`.

Some edge cases need care. A bare ".." must still give an empty relative name, which stands for the folder itself, so relativeName keeps that test on the last section. A "." part stays as it is during the walk. A matched entry may also name something that does not exist, probably a broken link, and today such a path is returned unchanged. containedPath therefore has to keep the non-existence branch and cannot simply call insideFolder.

There is a small cost. For an exact path that exists, existence is checked once by resolveInFolder and again inside containedPath. I accept one more file query for a function that resolves a name typed in an exercise. If the file vanished between the two checks, the path would come back instead of an empty string, and either result opens nothing.

The helpers belong in the unnamed namespace beside insideFolder, since nothing else needs them. The signature of resolveInFolder stays, so the exercise window, which passes it a folder and a trimmed statement name, is unaffected. The long comment about drives, shares and ".." moves to relativeName. I also make it say plainly that a leading separator is only dropped, because "/EXOS/ONDE1.RTF" keeps both of its parts.

The tests should pin results, not structure. Useful cases are a drive name, a drive name without a slash such as "C:ONDE1.RTF", a share, a leading separator, "../ONDE1.RTF" and a bare "..". To these I would add a two-part name in the wrong case, a missing first folder, and a link that leads out of the folder, reached by its exact name and by a name in another case. These last two should both give an empty string, which confirms that the shared rule serves both exits.

@@ -191,57 +191,68 @@
     return canonical.startsWith(top);
 }
 
-}  // namespace
-
-QString resolveInFolder(const QString& folder, const QString& name)
+// `path` as resolveInFolder may return it: unchanged when it lies in `folder` or does not exist,
+// empty when it exists but lies outside the folder once links are followed.
+QString containedPath(const QString& folder, const QString& path)
+{
+    return !QFileInfo::exists(path) || insideFolder(folder, path) ? path : QString();
+}
+
+// `name` as a path relative to the exercise folder, with "/" between its parts. It always stays
+// inside the folder: a leading separator is dropped, and a name that starts with a Windows drive
+// ("C:\EXOS\ONDE1.RTF") or a network share ("\\SERVEUR\PARTAGE\ONDE1.RTF"), or that has a ".."
+// part, is its last part alone, beside the exercise.
+QString relativeName(const QString& name)
 {
     QString relative = name;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Always inside the folder, even when the name starts with a separator,
-    // a Windows drive ("C:\EXOS\ONDE1.RTF"), a network share
-    // ("\\SERVEUR\PARTAGE\ONDE1.RTF") or climbs out of it with "..": such
-    // a name is its last part, beside the exercise.
-    const bool drive = (relative.size() >= 2 && relative.at(1) == QLatin1Char(':') && relative.at(0).isLetter() &&
-                        relative.at(0).unicode() < 0x80) ||
-                       relative.startsWith(QLatin1String("//"));
+    const bool drive = relative.size() >= 2 && relative.at(1) == QLatin1Char(':') && relative.at(0).isLetter() &&
+                       relative.at(0).unicode() < 0x80;
+    const bool share = relative.startsWith(QLatin1String("//"));
     // "C:\EXOS\ONDE1.RTF" becomes "/EXOS/ONDE1.RTF" here, then "EXOS/ONDE1.RTF", and then its last
     // part "ONDE1.RTF". A share name keeps its slashes here; the loop below strips them.
-    if (drive && !relative.startsWith(QLatin1Char('/')))
+    if (drive)
         relative.remove(0, 2);
     while (relative.startsWith(QLatin1Char('/')))
         relative.remove(0, 1);
+    if (!drive && !share && !relative.split(QLatin1Char('/')).contains(QLatin1String("..")))
+        return relative;
     // "../ONDE1.RTF" keeps "ONDE1.RTF"; a bare ".." becomes empty, which names the folder itself.
-    if (drive || relative.split(QLatin1Char('/')).contains(QLatin1String(".."))) {
-        relative = relative.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
-        if (relative == QLatin1String(".."))
-            relative.clear();
-    }
-    const QString exact = QDir(folder).filePath(relative);
-    // An existing path that lies outside the folder once links are followed gives an empty string.
-    if (QFileInfo::exists(exact))
-        return insideFolder(folder, exact) ? exact : QString();
-
+    const QString last = relative.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return last == QLatin1String("..") ? QString() : last;
+}
+
+// The entries below `folder` that the parts of `relative` name, joined with "/". Empty when a part
+// matches nothing, when a folder cannot be entered, or when `relative` has no part.
+QString matchedName(const QString& folder, const QString& relative)
+{
     QDir dir(folder);
     QStringList found;
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
+    for (const QString& part : parts) {
+        // Only the parts before the last are entered as folders, each when the next part needs it.
+        if (!found.isEmpty() && !dir.cd(found.constLast()))
+            return {};
         // Each part is matched in the folder reached so far, and "." is kept as it is.
         const QString entry = part == QLatin1String(".") ? part : findEntry(dir, part);
-        // With no match the exact, missing path is returned, so the caller's read fails on that
-        // path.
         if (entry.isEmpty())
-            return exact;
+            return {};
         found << entry;
-        // Only the parts before the last are entered as folders.
-        if (i + 1 < parts.size() && !dir.cd(entry))
-            return exact;
     }
-    if (found.isEmpty())
-        return exact;
-    const QString path = QDir(folder).filePath(found.join(QLatin1Char('/')));
-    // A matched path whose links lead outside the folder gives an empty string.
-    return !QFileInfo::exists(path) || insideFolder(folder, path) ? path : QString();
+    return found.join(QLatin1Char('/'));
+}
+
+}  // namespace
+
+QString resolveInFolder(const QString& folder, const QString& name)
+{
+    const QString relative = relativeName(name);
+    const QString exact = QDir(folder).filePath(relative);
+    if (QFileInfo::exists(exact))
+        return containedPath(folder, exact);
+    const QString matched = matchedName(folder, relative);
+    // With no match the exact, missing path is returned, so the caller's read fails on that path.
+    return matched.isEmpty() ? exact : containedPath(folder, QDir(folder).filePath(matched));
 }
 
 }  // namespace tolvi
